`tbx_model_serializer` reports success for version-5 models that have outgrown the format. If the body is larger than the payload limit, or a keyword model's states, previous states, duration scores, end states or checkpoints total more than 16 bits can count, the buffer it writes is refused by our own decoder. The caller learns this only when loading the model later. Such a model should be refused at write time with `TBX_BAD_MODEL`, with both the output buffer and the model left untouched. Models within these limits must be written as today, and `tbx_model_get_size` must keep its results.

Today `tbx_model_serializer` makes one check, that the version is 5. It then takes the body size, clears the output, stores the magic and the payload bytes in the model, writes the global header and returns whatever `tbx_model_serializer_v5` returns. The body size is never compared with anything, so a model that has grown past what the format can carry goes through the same path as a small one.

The decoder has limits that the writer ignores. A global header whose payload exceeds `TBX_MAX_PAYLOAD_BYTES`, which is 1,000,000, is refused with `TBX_BAD_MODEL`. The keyword model decoder also sums five per-keyword count arrays and refuses the model when any of the sums is above 0xFFFF. Merging keywords or adding users makes a model grow, so an edited model can probably cross one of these limits even though every input was fine.

Two examples show the effect. With a body of 1,048,576 bytes, the present code clears 1,048,588 bytes, stores 1,048,576 as the payload and goes on to write the body, and the decoder then rejects the header. With two keywords of 40,000 and 30,000 states, the sum is 70,000. At 8 bytes each, the state records take 560,000 bytes, so the body can stay below the payload limit, yet the decoder still refuses the sum. With the new check both models return `TBX_BAD_MODEL` before anything is written.

I put the test in a small file-local helper, `fits_format_v5`, which takes the view and the body size that the writer has already computed. It compares the body with `TBX_MAX_PAYLOAD_BYTES` first and then gets the sums from `tbx_layout::keyword_model_counts`. That function adds in 64 bits, so a total above 65,535 is seen as it is and does not wrap. I include `tbx_layout.h` directly because the file now uses it by name.

I considered running the decoder's full rule checks, or decoding the output again after writing it. The first would also refuse models that are merely inconsistent, which is a much wider change for callers that write such models today. The second would find the problem only after the output and the header fields had been overwritten. Checking the size limits alone keeps the new refusal to models that are too large for the format, and the check can run before the `memset`.

The result code is `TBX_BAD_MODEL` because the decoder gives the same code for such a buffer. `TBX_WRONG_VERSION` keeps its place as the first check, so a model of another version still gets that answer. The known callers already treat any code other than success as a failure or convert it, so they need no change. The comment on the public declaration mentions only the wrong-version code, so it should gain the new one separately.

I leave `tbx_model_get_size` alone. Callers size their output with it, and the true size of a model that has grown too large is useful to report. A comment there now says that a size does not promise that the writer accepts the model. The filler-state sum stays out of the helper, because the decoder does not hold that sum to 16 bits, and refusing on it would add a rule that the format does not have.

Tests should pin both sides of each limit. A body of exactly 1,000,000 bytes and a sum of exactly 65,535 are accepted, because the comparisons refuse only larger values, while a larger body or a sum of 65,536 gives `TBX_BAD_MODEL`. The refusal cases should fill the output with a known byte beforehand and confirm that it is intact, and that `global_header_magic_number` and `global_header_payload_bytes` hold their earlier values. One case per count array is worth having, since each of the five sums has its own comparison.

@@ -1,10 +1,34 @@
 // Whole-buffer keyword model codec: the global header, the version dispatch of the decoder, and
-// the writer of a whole version-5 buffer.
+// the writer of a whole version-5 buffer. The writer refuses a model that has outgrown the format,
+// since the decoder would not read the buffer back.
 #include <cstring>
 
 #include "core/base/bytes.h"
 #include "model/keyword/tbx_codec.h"
 #include "model/keyword/tbx_decode_sections.h"
+#include "model/keyword/tbx_layout.h"
+
+namespace {
+
+// The sums over the per-keyword count arrays are 16-bit counts in the format.
+constexpr u64 kMaxKeywordCountSum = 0xFFFF;
+
+// Whether a version-5 model whose body takes `body` bytes is within the sizes the decoder reads:
+// the payload limit of the global header, and 16 bits for the keyword model's total states,
+// previous states, duration scores, end states and checkpoints. The sums are taken in 64 bits,
+// so a total that does not fit is seen as it is. Only sizes are checked here, not the rules on
+// the values that the arrays hold.
+bool fits_format_v5(const _TBX_ModelTypeV5* view, u32 body) {
+  if (body > TBX_MAX_PAYLOAD_BYTES) return false;
+  const tbx_layout::KeywordModelCounts c = tbx_layout::keyword_model_counts(view);
+  return c.ss <= kMaxKeywordCountSum &&
+         c.sp <= kMaxKeywordCountSum &&
+         c.sd <= kMaxKeywordCountSum &&
+         c.se <= kMaxKeywordCountSum &&
+         c.sc <= kMaxKeywordCountSum;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +51,9 @@
 u32 tbx_model_serializer(_TBX_ModelType* model, u8* out) {
   if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
   const u32 body = tbx_model_get_size_v5(&model->v5);
+  // Refused before the first write: the output and the model's header fields stay as they were.
+  // The code is the one the decoder would give for the written buffer.
+  if (!fits_format_v5(&model->v5, body)) return TBX_BAD_MODEL;
   std::memset(out, 0, static_cast<size_t>(TBX_GLOBAL_HEADER_BYTES) + body);
   model->global_header_magic_number = TBX_GLOBAL_HEADER_MAGIC;
   model->global_header_payload_bytes = body;
@@ -34,6 +61,8 @@
   return tbx_model_serializer_v5(&model->v5, out + TBX_GLOBAL_HEADER_BYTES);
 }
 
+// The size is reported for a model that has outgrown the format as well, so a size alone does not
+// say that tbx_model_serializer accepts the model.
 u32 tbx_model_get_size(const _TBX_ModelType* model) {
   if (model->global_header_model_version != 5) return TBX_GLOBAL_HEADER_BYTES;
   const u64 total = u64{TBX_GLOBAL_HEADER_BYTES} + tbx_model_get_size_v5(&model->v5);
